The tests that compare Engine::Event, Engine::Inject::Signal and Brenk::SafeEvent pin down lifetimes, scoped connections, owner-only emit and throwing listeners. They do not pin down what happens when a listener changes the list while it is being raised: adding or removing listeners, clearing the list, raising it again, destroying a component or destroying the list itself. The multicast contract promises the same answers on all three faces, so please cover these cases for each face. Also check, under every error policy, that a listener added during a pass that throws still joins the list.

The comment at the top of the file says what the three faces must share: lifetimes, scoped connections and owner-only emit. The multicast core promises one more thing to all of them, a table of what the current pass and the next one call when a listener changes the list in the middle of a dispatch. That promise is the easiest to break by accident, because each face wraps adding, removing and clearing under its own names. A face that forwarded one of these calls wrongly could keep correct lifetimes and still misbehave during a pass.

The adapters explain part of the gap. Each one can connect a lambda, a scoped lambda and a component's member, and it can raise and count. None can take a member listener off again or empty the list, so a shared test has no way to express "B removes C" or "B removes all". AddMember is also tied to Listening, which is a component, so a small plain object cannot be used as a listener either.

I therefore make AddMember a template over the object's type and give each adapter RemoveMember and Clear, which forward to the face's own calls. For EventFace these are Disconnect and DisconnectAll, for the core they are RemoveListener and RemoveAllListeners, and for SafeEventFace they are Remove and Clear. The existing calls that pass a Listening component deduce their type and behave as before.

I could remove listeners only through ScopedConnection, since every adapter already offers AddScoped. That would leave each face's own removal call untested, and it could not express adding the same listener twice, because every lambda counts as a new listener. An object and member pair has an identity on all three faces, so it suits removal, re-adding and duplicate adding. Scoped connections get a separate, shorter test.

The test listener is a Tracer that appends its letter to a shared string and, on its first call, makes a change if it has one. It takes the change out of its own member before running it. This matters when the change raises the list again: the nested call reaches the same Tracer, which must not repeat the change and recurse forever. A string of letters records both who was called and in what order, which separate counters would not show.

A, B and C start on the list and D starts off it, matching the contract's own table. Each row names what B does, the letters expected in the current pass and the letters expected in the next one. When B adds D, the first pass gives "ABC" and the second "ABCD". When B removes C, both passes give "AB". When B removes A, the first pass is still "ABC", because A has already run, and the second is "BC".

Some rows go beyond the basic table where an implementation could plausibly slip. Adding C while it is already listed must change nothing. Adding D and removing it within the same pass must leave no trace. Removing and re-adding A gives "ABC" and then "BCA", which shows that a re-added listener goes to the end and does not regain its old position.

Nested raises are rows too. If B adds D and raises the list again, the trail is "ABABCC": the outer A and B, a full nested pass without D, then the outer C. The following pass is "ABCD", so D joins only when the outermost pass has ended. If B removes C before raising again, the trail is "ABAB", because neither the nested nor the outer pass may reach C.

The listener count deserves a check at two moments, immediately after the change and after the following pass. In every row the number of listed listeners after the change equals the length of the next pass's trail, so I derive the expectation from that string and need no extra column. This catches a face whose count ignores listeners that are still waiting to join.

Destroying the list does not fit the table, since there is no next pass to run. I hold the list in a unique_ptr and let B reset it, which must give "AB" and stop. The harder form is nested: A raises the list again, and B destroys it inside that inner pass. The expected trail is "AAB", because the outer pass must also learn that the list is gone and must not go on to B or C.

Two further cases need their own setup. In one, a scoped listener ends its own connection and that of a later listener, then makes a new connection, so the first pass gives "AB" and the second "BD". In the other, a listener destroys a component that listens after it. That component must not be called in the same pass, its listener must be gone from the count, and the usual warning must be logged.

Changes during a pass also meet the error policies. ThrowingPasses currently raises twice and the thrower throws each time, so under a propagating policy nothing after it is ever called. I let A add a listener D in the first pass and run a third pass in which the thrower stays quiet. Then D can show that it really joined, even though the pass in which it was added ended with an exception.

The expected figures follow from each policy. Where the exception propagates, four listeners remain and D is called once, in the third pass. With log and go on, four remain and D is called twice. With log and remove, the thrower is gone, so three remain, and D is again called twice. The current checks on reachedCaller, laterCalled, throwerKept and logged keep their values, because throwerKept is still read before the third pass and that pass throws nothing.

The comments that describe the shared behaviour, the adapters and the number of raises have to follow, since they would otherwise be incomplete or wrong. The new code also needs std::function, std::unique_ptr and std::size_t, so it includes their headers directly. Nothing in the product code changes. A future failure should name both the face, through the typed suite, and the row, through SCOPED_TRACE, which is enough to find the broken rule.

@@ -1,8 +1,12 @@
 // The three faces of the multicast core side by side: Engine::Event,
 // Engine::Inject::Signal and Brenk::SafeEvent. What they must share (lifetimes,
-// scoped connections, owner-only emit) and where they differ (a throwing listener).
+// scoped connections, changes made during a pass, owner-only emit) and where they
+// differ (a throwing listener).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -24,7 +28,8 @@
 
 namespace {
 
-// ---- One adapter per face: add a lambda, a scoped lambda, a component's member; raise.
+// ---- One adapter per face: add a lambda, a scoped lambda, an object's member `On`;
+// remove that member; clear; raise; count.
 
 struct Listening : Engine::Component {
     int* calls = nullptr;
@@ -38,7 +43,11 @@
     static void Add(List& l, F f) { l.Connect(std::move(f)); }
     template <class F>
     static Engine::ScopedConnection AddScoped(List& l, F f) { return l.ConnectScoped(std::move(f)); }
-    static void AddMember(List& l, Listening& c) { l.Connect(&c, &Listening::On); }
+    template <class T>
+    static void AddMember(List& l, T& c) { l.Connect(&c, &T::On); }
+    template <class T>
+    static void RemoveMember(List& l, T& c) { l.Disconnect(&c, &T::On); }
+    static void Clear(List& l) { l.DisconnectAll(); }
     static void Raise(List& l, int v) { l.Invoke(v); }
     static std::size_t Count(const List& l) { return l.Count(); }
 };
@@ -50,7 +59,11 @@
     static void Add(List& l, F f) { l.AddListener(std::move(f)); }
     template <class F>
     static Engine::ScopedConnection AddScoped(List& l, F f) { return l.AddScoped(std::move(f)); }
-    static void AddMember(List& l, Listening& c) { l.AddListener(&c, &Listening::On); }
+    template <class T>
+    static void AddMember(List& l, T& c) { l.AddListener(&c, &T::On); }
+    template <class T>
+    static void RemoveMember(List& l, T& c) { l.RemoveListener(&c, &T::On); }
+    static void Clear(List& l) { l.RemoveAllListeners(); }
     static void Raise(List& l, int v) { l.Dispatch(v); }
     static std::size_t Count(const List& l) { return l.ListenerCount(); }
 };
@@ -65,29 +78,38 @@
     static void Add(List& l, F f) { l.Add(Brenk::Delegate<int>::From(std::move(f))); }
     template <class F>
     static Engine::ScopedConnection AddScoped(List& l, F f) { return l.AddScoped(Brenk::Delegate<int>::From(std::move(f))); }
-    static void AddMember(List& l, Listening& c) { l.Add(Brenk::Delegate<int>::Bind<&Listening::On>(c)); }
+    template <class T>
+    static void AddMember(List& l, T& c) { l.Add(Brenk::Delegate<int>::Bind<&T::On>(c)); }
+    template <class T>
+    static void RemoveMember(List& l, T& c) { l.Remove(Brenk::Delegate<int>::Bind<&T::On>(c)); }
+    static void Clear(List& l) { l.Clear(); }
     static void Raise(List& l, int v) { l.Invoke(v); }
     static std::size_t Count(const List& l) { return l.Count(); }
 };
 
-// ---- Error policies: listeners A, a thrower, C; raised twice.
+// ---- Error policies: listeners A, a thrower, C; A adds D in the first pass. Raised
+// three times; the thrower is quiet in the third.
 
 struct Outcome {
     bool reachedCaller = false;   // the first raise threw at its caller
     bool laterCalled = false;     // C ran in the pass that threw
     bool throwerKept = false;     // the thrower ran again in the second pass
     std::string logged;           // an exception-level line holding this; empty for none
+    std::size_t listed = 0;       // the listeners left after all passes
+    int addedCalls = 0;           // how often D ran; never in the first pass
 };
 
 template <class Face>
 Outcome ThrowingPasses() {
     Engine::Testing::Harness h;
     typename Face::List list;
-    int a = 0, thrower = 0, c = 0;
-    Face::Add(list, [&a](int) { ++a; });
-    Face::Add(list, [&thrower](int) {
+    int a = 0, thrower = 0, c = 0, d = 0;
+    Face::Add(list, [&a, &d, &list](int) {
+        if (++a == 1) Face::Add(list, [&d](int) { ++d; });
+    });
+    Face::Add(list, [&thrower](int v) {
         ++thrower;
-        throw std::runtime_error("boom");
+        if (v < 3) throw std::runtime_error("boom");
     });
     Face::Add(list, [&c](int) { ++c; });
     Outcome o;
@@ -103,6 +125,9 @@
     }
     EXPECT_EQ(a, 2) << "the listener before the thrower runs in both passes";
     o.throwerKept = thrower == 2;
+    Face::Raise(list, 3);  // nothing throws: every listener left is reached
+    o.listed = Face::Count(list);
+    o.addedCalls = d;
     for (const char* line : {"SafeEvent runtime_error - boom", "Listener: boom"})
         if (h.Logs().Contains(line, Engine::LogLevel::Exception)) o.logged = line;
     return o;
@@ -116,11 +141,11 @@
 
 TEST(MulticastFaces, AThrowingListenerFollowsItsFacesPolicy) {
     const PolicyCase cases[] = {
-        {"Event: propagate", &ThrowingPasses<EventFace>, {true, false, true, ""}},
-        {"Signal: propagate", &ThrowingPasses<SignalFace>, {true, false, true, ""}},
-        {"SafeEvent: log and remove", &ThrowingPasses<SafeEventFace>, {false, true, false, "SafeEvent runtime_error - boom"}},
-        {"core: log and go on", &ThrowingPasses<CoreFace<Engine::LogThrowsAndGoOn>>, {false, true, true, "Listener: boom"}},
-        {"core: log and remove", &ThrowingPasses<CoreFace<Engine::LogThrowsAndRemove>>, {false, true, false, "Listener: boom"}},
+        {"Event: propagate", &ThrowingPasses<EventFace>, {true, false, true, "", 4, 1}},
+        {"Signal: propagate", &ThrowingPasses<SignalFace>, {true, false, true, "", 4, 1}},
+        {"SafeEvent: log and remove", &ThrowingPasses<SafeEventFace>, {false, true, false, "SafeEvent runtime_error - boom", 3, 2}},
+        {"core: log and go on", &ThrowingPasses<CoreFace<Engine::LogThrowsAndGoOn>>, {false, true, true, "Listener: boom", 4, 2}},
+        {"core: log and remove", &ThrowingPasses<CoreFace<Engine::LogThrowsAndRemove>>, {false, true, false, "Listener: boom", 3, 2}},
     };
     for (const PolicyCase& tc : cases) {
         SCOPED_TRACE(tc.face);
@@ -129,6 +154,8 @@
         EXPECT_EQ(o.laterCalled, tc.expected.laterCalled);
         EXPECT_EQ(o.throwerKept, tc.expected.throwerKept);
         EXPECT_EQ(o.logged, tc.expected.logged);
+        EXPECT_EQ(o.listed, tc.expected.listed);
+        EXPECT_EQ(o.addedCalls, tc.expected.addedCalls);
     }
 }
 
@@ -204,6 +231,142 @@
     kept.Disconnect();  // the list is gone: nothing to reach
 }
 
+// ---- Changes a listener makes during a pass, on every face
+
+// Writes its name to the trail; its first call then makes its change, if it has one.
+struct Tracer {
+    std::string* trail;
+    char name;
+    std::function<void()> change;
+    void On(int) {
+        *trail += name;
+        if (change) std::exchange(change, nullptr)();
+    }
+};
+
+// A, B and C listen in this order; D waits off the list.
+template <class Face>
+struct Stage {
+    std::string trail;
+    Tracer a{&trail, 'A', {}};
+    Tracer b{&trail, 'B', {}};
+    Tracer c{&trail, 'C', {}};
+    Tracer d{&trail, 'D', {}};
+    std::unique_ptr<typename Face::List> list = std::make_unique<typename Face::List>();
+
+    Stage() {
+        for (Tracer* t : {&a, &b, &c}) Face::AddMember(*list, *t);
+    }
+    Stage(const Stage&) = delete;
+    Stage& operator=(const Stage&) = delete;
+
+    // Raises once; the names called, in order.
+    std::string Pass() {
+        trail.clear();
+        Face::Raise(*list, 1);
+        return trail;
+    }
+};
+
+template <class Face>
+struct ChangeCase {
+    const char* change;  // what B does in the first pass
+    void (*make)(Stage<Face>&);
+    const char* thisPass;
+    const char* nextPass;
+};
+
+template <class Face>
+class MulticastChanges : public ::testing::Test {};
+TYPED_TEST_SUITE(MulticastChanges, Faces);
+
+// The table of engine/base/Multicast.h, with repeated adds and nested passes.
+TYPED_TEST(MulticastChanges, AChangeShowsInThePassTheContractSays) {
+    using F = TypeParam;
+    using S = Stage<TypeParam>;
+    const ChangeCase<F> cases[] = {
+        {"adds D", [](S& s) { F::AddMember(*s.list, s.d); }, "ABC", "ABCD"},
+        {"adds C again", [](S& s) { F::AddMember(*s.list, s.c); }, "ABC", "ABC"},
+        {"adds D and removes it", [](S& s) { F::AddMember(*s.list, s.d); F::RemoveMember(*s.list, s.d); }, "ABC", "ABC"},
+        {"removes itself", [](S& s) { F::RemoveMember(*s.list, s.b); }, "ABC", "AC"},
+        {"removes C", [](S& s) { F::RemoveMember(*s.list, s.c); }, "AB", "AB"},
+        {"removes A", [](S& s) { F::RemoveMember(*s.list, s.a); }, "ABC", "BC"},
+        {"removes all", [](S& s) { F::Clear(*s.list); }, "AB", ""},
+        {"removes and re-adds C", [](S& s) { F::RemoveMember(*s.list, s.c); F::AddMember(*s.list, s.c); }, "AB", "ABC"},
+        {"removes and re-adds A", [](S& s) { F::RemoveMember(*s.list, s.a); F::AddMember(*s.list, s.a); }, "ABC", "BCA"},
+        {"adds D and raises again", [](S& s) { F::AddMember(*s.list, s.d); F::Raise(*s.list, 2); }, "ABABCC", "ABCD"},
+        {"removes C and raises again", [](S& s) { F::RemoveMember(*s.list, s.c); F::Raise(*s.list, 2); }, "ABAB", "AB"},
+    };
+    for (const ChangeCase<F>& tc : cases) {
+        SCOPED_TRACE(tc.change);
+        const std::size_t expectedCount = std::string(tc.nextPass).size();
+        S s;
+        std::size_t countInPass = 0;
+        s.b.change = [&] {
+            tc.make(s);
+            countInPass = F::Count(*s.list);
+        };
+        EXPECT_EQ(s.Pass(), tc.thisPass);
+        EXPECT_EQ(countInPass, expectedCount) << "the count follows the change at once";
+        EXPECT_EQ(s.Pass(), tc.nextPass);
+        EXPECT_EQ(F::Count(*s.list), expectedCount);
+    }
+}
+
+// The pass ends with the list, and so do the passes around it.
+TYPED_TEST(MulticastChanges, AListenerMayDestroyTheList) {
+    Stage<TypeParam> single;
+    single.b.change = [&single] { single.list.reset(); };
+    EXPECT_EQ(single.Pass(), "AB");
+
+    Stage<TypeParam> nested;
+    nested.a.change = [&nested] { TypeParam::Raise(*nested.list, 2); };
+    nested.b.change = [&nested] { nested.list.reset(); };
+    EXPECT_EQ(nested.Pass(), "AAB");
+}
+
+// Connections ended by a listener end in the running pass; one it makes waits for the next.
+TYPED_TEST(MulticastChanges, ScopedConnectionsFollowTheSameRules) {
+    typename TypeParam::List list;
+    std::string trail;
+    Engine::ScopedConnection own, later, added;
+    own = TypeParam::AddScoped(list, [&](int) {
+        trail += 'A';
+        own.Disconnect();
+        later.Disconnect();
+        added = TypeParam::AddScoped(list, [&trail](int) { trail += 'D'; });
+    });
+    TypeParam::Add(list, [&trail](int) { trail += 'B'; });
+    later = TypeParam::AddScoped(list, [&trail](int) { trail += 'C'; });
+
+    TypeParam::Raise(list, 1);
+    EXPECT_EQ(trail, "AB");
+    EXPECT_FALSE(own.Connected());
+    EXPECT_FALSE(later.Connected());
+    EXPECT_TRUE(added.Connected());
+
+    trail.clear();
+    TypeParam::Raise(list, 2);
+    EXPECT_EQ(trail, "BD");
+}
+
+// A component destroyed by an earlier listener is dropped in the same pass.
+TYPED_TEST(MulticastChanges, AComponentDestroyedInAPassIsNotCalledInIt) {
+    Engine::Testing::Harness h;
+    typename TypeParam::List list;
+    int calls = 0;
+    auto& object = h.GetWorld().CreateObject("listener");
+    auto& listening = object.template AddComponent<Listening>();
+    listening.calls = &calls;
+    TypeParam::Add(list, [&h, &object](int) { h.GetWorld().DestroyImmediate(object); });
+    TypeParam::AddMember(list, listening);
+
+    TypeParam::Raise(list, 1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TypeParam::Count(list), 1u);
+    EXPECT_TRUE(h.Logs().Contains("destroyed without removing", Engine::LogLevel::Warning));
+}
+
 // ---- Owner-only emit, checked by the compiler: the listen-only faces have no invoke.
 
 template <class E, class... A>
